The WebP header test for a bad lossy start code does not feed the bytes it spells out: the data is cut at its zero byte, so the whole start code is wrong. We want a wrong value in any single start code byte shown to be refused, so that a partial check cannot pass unnoticed.

The case "lossy, bad start code" means to give a lossy frame whose last start code byte is 0x2b instead of 0x2a. It joins the literal "\x50\x2a\x00\x9d\x01\x2b" to a std::string, and that operator+ takes the literal as a const char*, which ends at the first zero byte. Only 0x50 and 0x2a survive, followed by ten bytes of 0x10. The chunk data is therefore 12 bytes long instead of 16, and the three start code positions, indices 3 to 5, all hold 0x10.

The expectation of std::nullopt still holds, which is why the mistake is easy to miss. But the case proves much less than its text suggests: a reader that compared only the first start code byte with 0x9d would refuse this data too. The neighbouring lossless case, "\x2e" plus ten bytes, has no zero in its literal, so it is unaffected.

Giving the literal an explicit length would repair the single case, but it would leave a hand-counted number beside the bytes, and the first two start code bytes would still have no case of their own. I prefer to start from the frame that vp8_data(400, 267) builds and replace one byte of it. A small helper, with_byte, takes the bytes by value and uses at(), so an index past the end throws instead of writing outside the string. Three cases then put 0x9c at index 3, 0x00 at index 4 and 0x2b at index 5, each with a name that says which byte is wrong.

With 0x2b at index 5, the data now begins 50 2a 00 9d 01 2b and continues with the side bytes 90 01 0b 01, so the zero byte is kept and only the last start code byte is wrong. If webp_size_from_header skipped that comparison, it would probably return 400 by 267 and the case would fail, which is what the test should pin down. The zero written at index 4 is safe as well, because it is a char assigned into a std::string and no C string is involved. The expected result stays std::nullopt in all three cases, so the reader itself should need no change, provided that it compares the whole start code.

@@ -62,6 +62,14 @@
   data += std::string{static_cast<char>(w), static_cast<char>(w >> 8), static_cast<char>(w >> 16),
                       static_cast<char>(h), static_cast<char>(h >> 8), static_cast<char>(h >> 16)};
   return data;
+}
+
+// The same bytes with the one at index `at` replaced. A damaged frame is made this way and not from
+// a string literal, because a literal joined to a std::string ends at its first zero byte, and a
+// lossy frame has one in its tag.
+std::string with_byte(std::string bytes, size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
 }
 
 std::optional<ImageSize> size_of(const std::string& bytes) {
@@ -84,7 +92,11 @@
       {"lossless, largest", riff("VP8L", vp8l_data(16384, 16384)), ImageSize{16384, 16384}},
       {"extended", riff("VP8X", vp8x_data(5000, 1)), ImageSize{5000, 1}},
       {"extended, 24-bit sides", riff("VP8X", vp8x_data(1 << 24, 70000)), ImageSize{1u << 24, 70000}},
-      {"lossy, bad start code", riff("VP8 ", "\x50\x2a\x00\x9d\x01\x2b" + std::string(10, '\x10')), std::nullopt},
+      // The start code 9d 01 2a stands at indices 3 to 5 of the data. Each of these differs from the
+      // accepted "lossy" frame in one byte of it, so a check of only part of the code would show.
+      {"lossy, bad first start code byte", riff("VP8 ", with_byte(vp8_data(400, 267), 3, '\x9c')), std::nullopt},
+      {"lossy, bad second start code byte", riff("VP8 ", with_byte(vp8_data(400, 267), 4, '\x00')), std::nullopt},
+      {"lossy, bad third start code byte", riff("VP8 ", with_byte(vp8_data(400, 267), 5, '\x2b')), std::nullopt},
       {"lossless, bad signature", riff("VP8L", "\x2e" + std::string(10, '\x10')), std::nullopt},
       {"other first chunk", riff("ALPH", std::string(30, '\x10')), std::nullopt},
       {"not RIFF", "RIFX" + riff("VP8 ", vp8_data(1, 1)).substr(4), std::nullopt},
